The table loader tests exercise a single direction grid, 37 directions in 5-degree steps, and when a table loads they check the bin count of the first phase entry only. A level table that came out short, or a later direction with missing bins, would go unnoticed there. Please cover a coarser grid and a table with a single direction, and check the phase and level tables in full. Tables that lack a direction or a bin should also be shown to be refused with a message naming the file. The separator and localiser depend on complete tables.

The successful-load test checks the grid numbers `ndir`, `dirtick` and `begindeg`, then asserts that `tables->ipd` has 37 entries and that `tables->ipd[0]` has 257 bins. That is a thin view of the result. The level table `iid` has no size check there, and directions 1 to 36 of the phase table are not looked at. The `Table` helper also accepts only a rate and a transform length, so every file it writes has the head model's default of 37 directions.

Two example results show the weakness. Suppose the loader returns an `iid` with 36 entries while `ipd` stays complete. The present lines see 37 entries in `ipd` and 257 bins in `ipd[0]`, so the test passes. If instead `ipd[36]` holds 256 values, the present lines pass again, because they read only index 0. With the new checks, the first result stops at the size assertion on `iid`, and the second fails with a message that names `ipd` and direction 36.

I put the full check into one fixture function, `ExpectShape`, which takes the expected direction count, step, starting angle and bin count. The alternative is to repeat a loop over both tables in each test, but then the grid cases would soon check slightly different things. The function asserts both table sizes before the loop, because the loop indexes `iid` with a counter bounded by `ipd.size()`. An `EXPECT_EQ` in that position would let the loop run past the end of a short `iid`. All the expectations of the current test survive: the three grid numbers, the 37 entries and the 257 bins of direction 0.

For other grids, `Table` needs a third parameter, `directions`, with a default of 37 so that existing calls produce the same model. The file name has to carry the new number as well. The present name is built from `fs` and `nfft` alone, so a 19-direction file and a 1-direction file made in the same test would both be called `head_16000_512.velk`, and the second would overwrite the first. The comment beside the path gives exactly this reason for including the settings, so it should mention the direction count too.

The coarser grid uses 19 directions. They are spread evenly over -90 to +90 degrees, so the step is 180 / 18 = 10 degrees, which is a whole number of degrees as the head model requires. The expected shape is therefore 19 directions, a step of 10, a start at -90 and still 257 bins, since the transform length stays at 512. This catches a loader that assumes the usual 5-degree step, which the 37-direction file cannot reveal.

The single direction is the interesting edge case, because the spacing formula would divide by zero. The headers define the outcome: the head model places one source straight ahead, and `dirtick` is 0 with one direction. The expected shape is thus one direction, step 0, start 0 and 257 bins. I read this file with `ReadInterauralTables` and not with `LoadInterauralTables`, because the case concerns the grid that is built from the file, and the comparison with the spectra is a separate matter.

The refusals need a different route. `CheckTablesFit` is documented to refuse tables that lack a direction or a bin, but the head model writes complete responses, and the file reader itself rejects inconsistent content. Producing a damaged file would therefore probably test the reader and not this check. Since `CheckTablesFit` is public and takes an `IIPDS`, I read a good file, copy the tables and shorten the copy in memory. A small helper, `FitRefusal`, returns the `TableError` message, or "(fits)" when nothing is thrown, in the same manner as the existing `Refusal` returns "(loaded)".

There are four shortened copies: one direction removed from `ipd`, one direction removed from `iid`, one bin removed from the last direction of `ipd`, and one bin removed from the last direction of `iid`. Each starts again from the whole tables, so only one thing is wrong at a time. Using the last direction means that a check which looks only at entry 0 does not satisfy the test. Before any of them, the uncut tables must give "(fits)". Otherwise a check that refused everything would pass all four cases.

I do not pin the complete text of these refusals. What the header promises is a `TableError` whose message names the file, so the test looks for the path in the message. The string "(fits)" does not contain the path, so an accepted table fails the expectation. Exact wording would be an assumption on my part.

The channel-pair test gets one extra check: the swapped tables must have the same shape as the default file gives, 37 directions from -90 in 5-degree steps with 257 bins. Swapping the ears should change signs and nothing about the grid, and the mirror comparison reads only bin 100 of direction 0. The only other requirement is `<cstddef>`, since the new helper names `std::size_t`. The loader itself needs no change, because these expectations follow from what its headers already state.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +21,16 @@
 class TableLoader : public testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // A head-model table file of the given rate and transform length.
-  std::string Table(int fs = 16000, int nfft = 512) {
+  // A head-model table file of the given rate, transform length and number of directions.
+  std::string Table(int fs = 16000, int nfft = 512, int directions = 37) {
     velkio::HeadModelOptions options;
     options.fs = fs;
     options.nfft = nfft;
-    // The rate and transform length are in the file name, so tables made with different settings
-    // in one test do not overwrite each other.
-    const std::string path = dir_ + "/head_" + std::to_string(fs) + "_" + std::to_string(nfft) + ".velk";
+    options.directions = directions;
+    // The rate, transform length and direction count are in the file name, so tables made with
+    // different settings in one test do not overwrite each other.
+    const std::string path = dir_ + "/head_" + std::to_string(fs) + "_" + std::to_string(nfft) + "_" +
+                             std::to_string(directions) + ".velk";
     velkio::makeHeadModel(options).writeFile(path);
     return path;
   }
@@ -40,6 +43,28 @@
       return e.what();
     }
     return "(loaded)";
+  }
+  // The same for tables already in memory, checked against 16000 Hz and 512-point spectra; "(fits)"
+  // when nothing was thrown.
+  std::string FitRefusal(const NSVelkBinaural::IIPDS& tables, const std::string& path) {
+    try {
+      NSVelkBinaural::CheckTablesFit(tables, path, 16000, 512);
+    } catch (const NSVelkBinaural::TableError& e) {
+      return e.what();
+    }
+    return "(fits)";
+  }
+  // Checks the direction grid, and that the phase and level tables hold `bins` values per direction.
+  void ExpectShape(const NSVelkBinaural::IIPDS& tables, int ndir, int dirtick, int begindeg, std::size_t bins) {
+    EXPECT_EQ(tables.ndir, ndir);
+    EXPECT_EQ(tables.dirtick, dirtick);
+    EXPECT_EQ(tables.begindeg, begindeg);
+    ASSERT_EQ(tables.ipd.size(), static_cast<std::size_t>(ndir));
+    ASSERT_EQ(tables.iid.size(), static_cast<std::size_t>(ndir));
+    for (std::size_t d = 0; d < tables.ipd.size(); ++d) {
+      EXPECT_EQ(tables.ipd[d].size(), bins) << "ipd, direction " << d;
+      EXPECT_EQ(tables.iid[d].size(), bins) << "iid, direction " << d;
+    }
   }
   std::string dir_ = [] {
     // The process id keeps concurrently running test processes apart; tests in one process reuse
@@ -54,11 +79,16 @@
   const auto tables = NSVelkBinaural::LoadInterauralTables(TableRequest{Table(), 0, 1}, 16000, 512);
   // The grid runs from -90 degrees in 5-degree steps to +90: -90 + 36 * 5 = 90, hence 37
   // directions, each with 512 / 2 + 1 = 257 bins.
-  EXPECT_EQ(tables->ndir, 37);
-  EXPECT_EQ(tables->dirtick, 5);
-  EXPECT_EQ(tables->begindeg, -90);
-  ASSERT_EQ(tables->ipd.size(), 37u);
-  EXPECT_EQ(tables->ipd[0].size(), 257u);
+  ExpectShape(*tables, 37, 5, -90, 257);
+}
+
+TEST_F(TableLoader, TheGridFollowsTheDirectionsOfTheFile) {
+  // 19 directions over 180 degrees stand 180 / 18 = 10 degrees apart.
+  const auto coarse = NSVelkBinaural::LoadInterauralTables(TableRequest{Table(16000, 512, 19), 0, 1}, 16000, 512);
+  ExpectShape(*coarse, 19, 10, -90, 257);
+  // A single direction is straight ahead and has no spacing.
+  const auto single = NSVelkBinaural::ReadInterauralTables(TableRequest{Table(16000, 512, 1), 0, 1});
+  ExpectShape(*single, 1, 0, 0, 257);
 }
 
 // The channel pair is honoured: swapping the ears mirrors the tables.
@@ -66,6 +96,8 @@
   const std::string path = Table();
   const auto straight = NSVelkBinaural::ReadInterauralTables(TableRequest{path, 0, 1});
   const auto swapped = NSVelkBinaural::ReadInterauralTables(TableRequest{path, 1, 0});
+  // Swapping the ears leaves the grid and the bins as they are.
+  ExpectShape(*swapped, 37, 5, -90, 257);
   EXPECT_NEAR(swapped->iid[0].at(100), -straight->iid[0].at(100), 1e-9);
   // Without this check a table of zero level differences would pass the mirror test trivially.
   EXPECT_NE(straight->iid[0].at(100), 0.0);
@@ -94,4 +126,24 @@
   EXPECT_EQ(Refusal(TableRequest{junk, 0, 1}).find("transfer-function file \"" + junk + "\": "), 0u);
 }
 
+TEST_F(TableLoader, TablesThatLackADirectionOrABinAreRefused) {
+  const std::string path = Table();
+  const NSVelkBinaural::IIPDS whole = *NSVelkBinaural::ReadInterauralTables(TableRequest{path, 0, 1});
+  // The whole tables fit, so each refusal below comes from what was taken away.
+  EXPECT_EQ(FitRefusal(whole, path), "(fits)");
+
+  NSVelkBinaural::IIPDS cut = whole;
+  cut.ipd.pop_back();
+  EXPECT_NE(FitRefusal(cut, path).find(path), std::string::npos) << "ipd without its last direction";
+  cut = whole;
+  cut.iid.pop_back();
+  EXPECT_NE(FitRefusal(cut, path).find(path), std::string::npos) << "iid without its last direction";
+  cut = whole;
+  cut.ipd.back().values.pop_back();
+  EXPECT_NE(FitRefusal(cut, path).find(path), std::string::npos) << "ipd without its last bin";
+  cut = whole;
+  cut.iid.back().values.pop_back();
+  EXPECT_NE(FitRefusal(cut, path).find(path), std::string::npos) << "iid without its last bin";
+}
+
 }  // namespace
